When someone edits the label of a window entry in place in the Business Functions tree, the old label simply comes back with no explanation, so it looks as if the edit was lost. The status bar should say that the window cannot be renamed there and point to its properties. An edit that leaves the label as it was should stay silent.

In BHNAV_DisplayNodeInfo, the branch for BHWGT_NODE_WINDOW reads the label from the BFWindowRec with BHIR_GetWinLabel and writes it back to the node with TVIEW_SetNodeText. This is the intended rule, because its comment says that window labels change only through their properties. The person at the tree is never told that rule by this branch, though. They type a new name, finish the edit, and see the old name again.

I keep the rule and add only the explanation. Allowing the rename here would contradict the comment, and it would probably need checks that belong with the other hierarchy edits. The status bar is the natural place for the message, since this file already reports a refused drop there through STBAR_SetHighlightText. The wording goes in a small helper, S_TellWindowLabelKept, next to the other text helpers, so the branch itself still reads as restoring the label and then saying why. I leave the area and function branches alone: their rename calls can refuse a name for reasons of their own, and a general message from here could overwrite a more exact one.

The message must not appear when nothing was changed, because an in-place edit can also end with the label untouched. The branch has the edited text in cleaned form, while the record's label is raw. Comparing the two directly would report a change for a stored label that merely ends in a blank. The helper therefore passes the record's label through S_CleanDragText before comparing. The comparison is exact otherwise, so a change of case counts as an attempted rename, which is right because that change is discarded too. A record without a label also has to work: S_CleanDragText accepts null, and the message then leaves out the quoted name instead of showing empty quotes.

Take a window labelled "Orders" that someone edits to "Open orders". Under the present code the node shows "Orders" again and this branch says nothing. With the change the node still shows "Orders", and the status bar reads "Cannot rename window 'Orders' here, use its properties". If the edit ends as "Orders" followed by a blank, both cleaned texts are "Orders", so the label is put back and the status bar is left alone, as it is now.

A test should pin down both of those cases, and also a window record with a null label, where typing "Orders" leaves the node empty and gives "Cannot rename window here, use its properties". In every case it should confirm that the node's text matches the record afterwards. One thing still has to be checked in the running navigator: that whatever follows the end of the label edit does not immediately write over the status bar. The message goes out after the node's text is restored, so the restoring itself cannot come after it.

@@ -31,6 +31,18 @@
     char text[400];
     std::snprintf(text, sizeof text, format, count, label.c_str());
     return text;
+}
+
+// Says in the status bar why a window's edited label is back as it was. Nothing is said when the
+// edit changed nothing: the record's label is cleaned as the typed text was, so a blank at its end
+// does not pass for a change. A window without a label is spoken of without a name.
+void S_TellWindowLabelKept(const char* label, const std::string& typed) {
+    const std::string kept = S_CleanDragText(label);
+    if (typed == kept) return;
+    std::string message = "Cannot rename window ";
+    if (!kept.empty()) message += "'" + kept + "' ";
+    message += "here, use its properties";
+    STBAR_SetHighlightText(message.c_str());
 }
 
 // A window of the function node (or among the window node's siblings) has the label.
@@ -89,9 +101,11 @@
             TVIEW_SetNodeText(tview, node, label ? label : "");
         }
     } else if (data->type == BHWGT_NODE_WINDOW) {
-        // Window labels change only through their properties.
+        // Window labels change only through their properties: the old label goes back, and the
+        // person is told so when the edited text (cleaned above) differs from it.
         const char* label = BHIR_GetWinLabel(static_cast<BFWindowRec*>(data->data));
         TVIEW_SetNodeText(tview, node, label ? label : "");
+        S_TellWindowLabelKept(label, text);
     }
 }
 
